On a machine with shader support, the shaders example never shows its fixed-function drawing, so the two pipelines can't be compared. The fixed-function tiles also stand still and use their own colours, although the header comment calls them the same tiles.

Let Space switch between the two pipelines while the example runs, with captions that say which one is drawing and mention the key. Fixed-function tiles should move and be tinted like the program's, on machines without shaders too; only the rings around the mouse may be missing. The captions should be drawn in white either way.

Today the choice of pipeline hangs on `Program` alone. `Render` enables the program and sets its uniforms whenever `Program` is non-zero, and `DrawTiles` reaches `glColor3f` only when it is zero. Where the program links, the fixed-function branch therefore never runs. That is a pity in an example whose header presents both ways of drawing, and it also means the fallback is easy to leave wrong without noticing.

The fallback has in fact drifted. It varies only the red component, keeps green at 0.5 and blue at 0.8, and puts each tile at an unmodified `y0`. The program gets a tint of `0.4f + 0.3f * std::sin(time * 0.7f)`, 0.7 and 1.0. A switch on its own would make the picture jump to something unrelated, so the fixed-function branch has to compute the same offset and brightness on the CPU. The four corners of a tile share one phase, so one sine for the height and one for the light per tile are enough. The constants have to agree with the vertex section of the GLSL text, which is the one thing to check by eye whenever either side changes, and a comment in the branch says so.

For the switch I want a separate flag rather than setting `Program` to zero. `Program` is also the handle that has to be freed at the end, and losing it would leak the program or force a rebuild on every press. A small function, `UseProgram`, combines the handle and the flag, and both `DrawTiles` and `Render` ask it, so the uniforms and the per-tile work cannot disagree within a frame. The tint moves into one `TVec3` in `Render`, which goes either to `Uniform3f` or to the CPU branch.

The key is read with `KeyDown(KEY_SPACE, true)`. With `false`, as Escape uses it, holding Space would flip the pipeline on every update step. The engine documents a single latch for all keys, which a query of another held key frees. The only other query in `Update` is Escape, and holding that quits anyway, so the latch is safe here. The key is queried only when there is a program, because without one there is nothing to switch to.

Take a tile with `x` 1 and `y` 2 at time 0, whose phase is 0.4 + 0.5 = 0.9 and whose sine is about 0.783. In the present fallback it gets the colour (0.535, 0.5, 0.8) and its top edge sits exactly at `y * Tile`. With the new lines the light is 0.6 + 0.4 * 0.783, about 0.913. The tint at time 0 is (0.4, 0.7, 1.0), so the colour becomes about (0.365, 0.639, 0.913), and the top edge moves down by about 4.70 pixels. With a working program, the present lines draw this tile through the program whatever key is pressed. With the new lines one press of Space gives the CPU values above, and the next press goes back to the program.

One side effect needs care. `glColor3f` is OpenGL state and outlives `glEnd`, so after a fixed-function frame the current colour is that of the last tile. `TextOut` probably draws with the current colour, though I would have to check that. If it does, the captions would pulse with the tiles, and the last tint would linger after switching back. Setting white after `VFP->Disable()` settles this for both pipelines, and does no harm if the font code sets its own colour.

Some things stay as they are. The guard on `PhaseLoc > 0` still protects attribute 0 and a missing attribute, now inside the shaded branch. The mouse is still read only when the program draws, because the rings need a per-fragment distance that per-tile colours cannot imitate. The caption for a machine without shaders keeps its text, and the Space hint appears only where Space does something.

This is an interactive example, so the checks are mostly by eye. A held Space should switch once, and the tiles should not jump in height when the pipeline changes. The captions should stay white in both modes. A run without shader support should show moving tiles, the old captions and no reaction to Space.

@@ -1,6 +1,8 @@
 // Example: shaders. One text with a vertex and a fragment section builds a GLSL program; uniforms
 // carry the time, the mouse and a tint, and a vertex attribute gives each tile its phase. Without
-// shader support it draws the same tiles with the fixed-function pipeline. Escape quits.
+// shader support it draws the same tiles with the fixed-function pipeline: the wave is then computed
+// on the CPU, and the rings around the mouse are missing. Space switches between the two pipelines
+// when there is a program; Escape quits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -38,6 +40,10 @@
 int32_t TimeLoc = -1, MouseLoc = -1, TintLoc = -1, PhaseLoc = -1;
 int32_t Font = 0;
 int32_t Steps = 0;
+bool FixedOnly = false; // switched by Space: leave the program unused although there is one
+
+// Whether the tiles are drawn with the GLSL program.
+bool UseProgram() { return Program && !FixedOnly; }
 
 void Init() {
     // Sources go into the program under construction; Compile links it and hands it to us.
@@ -58,19 +64,27 @@
 void Update() {
     ++Steps;
     if (Inp->KeyDown(KEY_ESCAPE, false)) Eng->Quit();
+    // Once per press, or a held key would switch at every step.
+    if (Program && Inp->KeyDown(KEY_SPACE, true)) FixedOnly = !FixedOnly;
 }
 
-void DrawTiles(float Time) {
+void DrawTiles(float Time, const TVec3& Tint) {
+    const bool shaded = UseProgram();
     glBegin(GL_QUADS);
     for (int32_t y = 2; y < Height / Tile - 1; ++y)
         for (int32_t x = 1; x < Width / Tile - 1; ++x) {
             const float phase = float(x) * 0.4f + float(y) * 0.25f;
-            // Attribute 0 would be the position itself, and -1 is no attribute at all.
-            if (Program && PhaseLoc > 0)
-                VFP->Attrib1f(PhaseLoc, phase);
-            else if (!Program)
-                glColor3f(0.3f + 0.3f * std::sin(Time * 3 + phase), 0.5f, 0.8f);
-            const float x0 = float(x * Tile), y0 = float(y * Tile), s = Tile - 3;
+            const float x0 = float(x * Tile), s = Tile - 3;
+            float y0 = float(y * Tile);
+            if (shaded) {
+                // Attribute 0 would be the position itself, and -1 is no attribute at all.
+                if (PhaseLoc > 0) VFP->Attrib1f(PhaseLoc, phase);
+            } else {
+                // The same wave and light as in the vertex section of WaveSource; keep them in step.
+                const float light = 0.6f + 0.4f * std::sin(Time * 3.0f + phase);
+                glColor3f(Tint.x * light, Tint.y * light, Tint.z * light);
+                y0 += 6.0f * std::sin(Time * 2.0f + phase);
+            }
             glVertex2f(x0, y0);
             glVertex2f(x0, y0 + s);
             glVertex2f(x0 + s, y0 + s);
@@ -88,23 +102,28 @@
     glDisable(GL_CULL_FACE);
     Tex->Disable(0);
 
-    if (Program) {
+    const TVec3 tint{0.4f + 0.3f * std::sin(time * 0.7f), 0.7f, 1.0f};
+    if (UseProgram()) {
         TMouseState mouse{};
         Inp->MouseState(mouse);
         VFP->Enable(Program);
         VFP->Uniform1f(TimeLoc, time);
         // gl_FragCoord counts rows from the bottom, the mouse from the top.
         VFP->Uniform2f(MouseLoc, float(mouse.X), float(Wnd->Height() - mouse.Y));
-        VFP->Uniform3f(TintLoc, 0.4f + 0.3f * std::sin(time * 0.7f), 0.7f, 1.0f);
+        VFP->Uniform3f(TintLoc, tint.x, tint.y, tint.z);
     }
-    DrawTiles(time);
+    DrawTiles(time, tint);
     // Text and the other 2D drawing use the fixed-function pipeline again.
     VFP->Disable();
+    // The colour of the last fixed-function tile must not reach the text.
+    glColor3f(1.0f, 1.0f, 1.0f);
 
-    OGL->TextOut(Font,
-                 Program ? "GLSL program: move the mouse over the tiles" : "No shaders here: fixed function",
-                 10, 10);
-    OGL->TextOut(Font, "Escape quits", 10, 28);
+    const char* title = "No shaders here: fixed function";
+    if (Program)
+        title = UseProgram() ? "GLSL program: move the mouse over the tiles"
+                             : "Fixed function: the same wave without the rings";
+    OGL->TextOut(Font, title, 10, 10);
+    OGL->TextOut(Font, Program ? "Space switches the pipeline, Escape quits" : "Escape quits", 10, 28);
 }
 
 void Shutdown() {
